The fixture for the two-site dive trusts that the sites a test hands over arrive unchanged. A site record may leave out any member, which then takes a default value, so a setting lost on the way raises no error. The test then fails much later with a confusing message, or passes for the wrong reason. Loading the dive should report a mismatch in the names, the water setting, the large seaweed or the observations, and say which region and site it concerns. Starting the dive should also confirm that the running dive is at the healthy site with that site's data.

SiteJson turns a test's Site into the keys "siteName", "changeWaterQualities", "hasLargeSeaweed" and "siteObservations". Load puts two of those records into each of two regions, passes the result to DiveSiteSet::FromJson and hands the returned pointer straight to Assets::Register. Nobody looks at what the reader made of the keys.

That matters because the reader is lenient by design: every member of a site record may be left out, and it then has the value of a new record. For hasLargeSeaweed and changeWaterQualities that value is false, and for the observations it is an empty list. If a key here and the key the reader expects ever drift apart, the setting probably just disappears, with no exception. The keys agree today, so this is a missing safeguard and not a present fault.

Take a healthy site with largeSeaweed set to true and two observations, and suppose "hasLargeSeaweed" no longer matches the reader. Under the present lines Load finishes without a word and the dive runs without its large seaweed. A test about the seaweed fails somewhere in the scene, while a test that expects no seaweed passes for the wrong reason. With the new check, HasLargeSeaweed() returns false where true is wanted, and the failure carries the trace "EASTERN PACIFIC, healthy site" and then the same for "INDO-PACIFIC".

The natural place for the comparison is between reading and registering. DiveSiteSet already offers RegionCount and GetRegionData, and the region and site records have accessors for the four values SiteJson writes. I compare those values and not the JSON text, because the JSON is the fixture's own input and would always agree with itself. I also leave alone the members the fixture does not set, such as the coral or the extra seaweed, since their defaults are the reader's business.

Two helpers in the anonymous namespace are enough. ExpectSite compares one DiveSiteData with one Site, and ExpectSet walks the regions and calls ExpectSite for both positions. Keeping ExpectSite separate pays off because StartDive can use it on the site that the running dive holds. Free functions also suit this better than members of SitesTest, because no test needs to call them.

The counts need care. GetRegionData, GetSiteData and GetSiteObservation throw std::out_of_range when the index is too large. An exception would hide the helpful message, so the number of regions, sites and observations is asserted before anything is indexed. For a site with two observations of which one arrives, the failure reads as 1 against 2 and the loop over the texts never starts. A site without observations gives 0 against 0, and the loop has nothing to do.

A fatal assertion inside a helper ends the helper and not Load. I want exactly that. If Load returned early, the dive scene would never be loaded, and the tests reach the controller by dereferencing the object named "Player", so they would probably crash and bury the useful message. As it stands, the mismatch is recorded first, the scene still loads, and any later failures follow from it.

The comparison also needs the region names, which at present live in the loop's braced list inside Load. Writing them a second time in the check would create another pair that can drift, so I move them to kRegionNames and use that list both for building and for checking. The set's name is a similar case: "TestSites" has to be the same in the registration and in the menu's currentDiveSiteSet, and a comment is all that holds the two together. A shared kSetName replaces that rule, and the comment shrinks to the ordering rule that is still true. The menu's region index becomes kRegionIndex, next to the list it indexes.

Reading the set back does not show that the dive uses it. Between the two stand the menu's manager and the scene change, so StartDive gets a second check once the session is InProgress. It expects WhichDiveSite() to be 0, asserts that CurrentSite() is not null, and compares that record with healthy. A swapped order in "siteData" is caught by the set check already. A manager that fails to reach the dive shows up here as a null site with its own message. I considered putting this check into Load as well, but Load stops after the scene's first frame so that a test sees the panel as it first appears, and I would rather not tie that early moment to the site's preparation.

Both regions still receive the same two sites. It is tempting to give the unused region different ones, so that a wrong region index would be noticed by the second check. That would change the data every test runs on, and it depends on how the manager settles its region, which would have to be checked first. The index keeps its value of 1, so what the manager reads is unchanged.

Existing tests should notice nothing. Neither check runs a frame, clicks or changes the asset, so the session clock is where it was when StartDive returns, and tests that compare exact times such as 15.0f keep their values. The pointer is moved into Register only after the comparison, which finishes before the menu loads. The scene named "TestSites" keeps its own literal, because a scene name and an asset name are separate things that happen to be spelled alike.

The checks are themselves test code, so the suites that call Load and StartDive exercise them on every run. The cases worth trying by hand are a misspelled key in SiteJson, which should name both regions, and a wrong asset name in the menu, which should leave the running dive without site data or stop it before that point. A site with an empty observation list should pass without complaint.

@@ -3,9 +3,16 @@
  * into a dive site set, registers it as an asset, runs a small menu scene whose manager refers to
  * that asset, and then loads the dive scene from text. The order matters: the dive scene has no
  * manager of its own, so the menu must come first. StartDive goes on from there to the running
- * dive.
+ * dive. Both compare what arrived with the test's sites: a site member that gets lost on the way
+ * silently takes its default value, and the test would fail far from the cause or not at all.
  */
 #include "SitesFixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/render/Material.h"
@@ -50,13 +57,47 @@
      {"name": "TagSounds", "components": [{"type": "TagRewardSFXPlayer",
         "rewardClip": "Reward", "noRewardClip": "NoReward"}]}]}]})";
 
+// The asset name of the site set, which the menu's manager refers to.
+constexpr const char* kSetName = "TestSites";
+// The regions of the set, in region-index order, and the one the menu picks.
+constexpr const char* kRegionNames[] = {"EASTERN PACIFIC", "INDO-PACIFIC"};
+constexpr int kRegionIndex = 1;
+
 // Sets the keys the site set is read from. The water qualities change at both sites, while the
-// seaweed and the observations are the test's choice.
+// seaweed and the observations are the test's choice. ExpectSite checks the same members.
 Json SiteJson(const Site& site) {
   return {{"siteName", site.name},
           {"changeWaterQualities", true},
           {"hasLargeSeaweed", site.largeSeaweed},
           {"siteObservations", site.observations}};
+}
+
+// Checks that `data` holds what SiteJson wrote for `site`; `where` names the site in failures.
+void ExpectSite(const DiveSiteData& data, const Site& site, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(data.SiteName(), site.name);
+  EXPECT_TRUE(data.ChangeWaterQualities());
+  EXPECT_EQ(data.HasLargeSeaweed(), site.largeSeaweed);
+  const int count = static_cast<int>(site.observations.size());
+  // The counts come first: reading an observation past the end throws.
+  ASSERT_EQ(data.SiteObservationCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(data.GetSiteObservation(i), site.observations[static_cast<size_t>(i)])
+        << "observation " << i;
+  }
+}
+
+// Checks that every region of `set` has the two sites, the healthy one first.
+void ExpectSet(const DiveSiteSet& set, const Site& healthy, const Site& unhealthy) {
+  ASSERT_EQ(set.RegionCount(), static_cast<int>(std::size(kRegionNames)));
+  for (int i = 0; i < set.RegionCount(); ++i) {
+    const DiveRegionData& region = set.GetRegionData(i);
+    const std::string name = kRegionNames[i];
+    EXPECT_EQ(region.RegionName(), name);
+    ASSERT_EQ(region.SiteCount(), 2) << name;
+    ExpectSite(region.GetSiteData(0), healthy, name + ", healthy site");
+    ExpectSite(region.GetSiteData(1), unhealthy, name + ", unhealthy site");
+  }
 }
 
 }  // namespace
@@ -70,21 +111,24 @@
 
 void SitesTest::Load(const Site& healthy, const Site& unhealthy) {
   Json regions = Json::array();
-  // Both regions get the same two sites, and the menu's regionIndex of 1 picks the second region.
+  // Both regions get the same two sites, and the menu's regionIndex picks the second region.
   // Within a region the order counts: the healthy site is dived first, the other second.
-  for (const char* name : {"EASTERN PACIFIC", "INDO-PACIFIC"})
+  for (const char* name : kRegionNames)
     regions.push_back(
         {{"regionName", name}, {"siteData", {SiteJson(healthy), SiteJson(unhealthy)}}});
-  // The name must match currentDiveSiteSet in the menu below, and the asset must be there before
-  // the menu loads.
-  platform::Assets::Register("TestSites",
-                             DiveSiteSet::FromJson(Json{{"regionData", regions}}, "TestSites"));
+  std::shared_ptr<DiveSiteSet> set =
+      DiveSiteSet::FromJson(Json{{"regionData", regions}}, kSetName);
+  // A mismatch fails the test but does not end Load: without the dive scene there would be no
+  // player for the rest of the test to ask.
+  ExpectSet(*set, healthy, unhealthy);
+  // The asset must be there before the menu loads.
+  platform::Assets::Register(kSetName, std::move(set));
   const Json menu = {{"objects",
                       {{{"name", "Dive Site Manager"},
                         {"components",
                          {{{"type", "DiveSiteManager"},
-                           {"currentDiveSiteSet", "TestSites"},
-                           {"regionIndex", 1}}}}}}}};
+                           {"currentDiveSiteSet", kSetName},
+                           {"regionIndex", kRegionIndex}}}}}}}};
   LoadScene("Menu", menu);
   // Gives the manager a few frames to start before the dive scene replaces the menu.
   engine->RunFrames(3, kStep);
@@ -102,6 +146,11 @@
   Click();
   // Ends only this function on failure; the calling test still runs on.
   ASSERT_EQ(Dive().gameState, PlayerController::GameState::InProgress);
+  // The set may be right and still not reach the dive, so the site being dived is checked too.
+  EXPECT_EQ(Dive().WhichDiveSite(), 0);
+  const DiveSiteData* site = Dive().CurrentSite();
+  ASSERT_NE(site, nullptr) << "the dive runs without site data";
+  ExpectSite(*site, healthy, "the site being dived");
 }
 
 float SitesTest::SessionTime() {
